The member lookup tests never have a field and a property share a name across two base classes. Cover both directions, so that the more derived class is shown to win whichever kind it uses, and a lookup that favours one kind is caught.

The fixture gives Root and Mid two names in common. Root registers both as fields, and Mid repeats one as a method and the other as a field. The table of cases therefore checks a method hiding a field and a field hiding a field. The only property case around them is rootOnly, which is read from two bases up and competes with nothing. Suppose the lookup searched the whole chain for fields and only then for properties: midFieldOverRootField would still give "Mid field" and rootOnly would still give "Root property", so these cases would not notice.

The rule I want to pin is that fields and properties share one order, in which the more derived class wins. ClassRegistry documents that an object reaches instance functions up the chain first, then fields and properties up the chain, through one flattened table per class. One direction is not enough to prove this. A property in Mid over a field in Root catches a lookup that prefers fields, while a field in Mid over a property in Root catches one that prefers properties. I need both names.

I register them in the fixture next to the existing pairs and not in a separate test, because the table already turns a key and an expected text into a check with its own trace. The texts keep naming class and kind, so a failure says which registration won. Today What("midPropertyOverRootField") would give "nil", since no class has that name. With the new registrations it gives "Mid property", and a lookup that put fields first would give "Root field". Likewise, midFieldOverRootProperty gives "Mid field", where a lookup that put properties first would give "Root property".

Two comments have to follow. The one on Root counts three names that read rootField or a field with the same text, and the new Root field makes that four. The one above Mid says that both names below are fields in Root, which stops being true once Mid also repeats a property. The existing cases keep their keys and expected texts, and the new names collide with none of them.

@@ -40,7 +40,7 @@
 protected:
     MemberLookupTest() {
         auto& c = lua->classes();
-        // The script name is independent of the C++ member: three different names here read
+        // The script name is independent of the C++ member: four different names here read
         // rootField or a field with the same text. That lets one text stand for any Root field.
         c.Class<Root>("Root")
             .Field("shared", &Root::shared)
@@ -49,13 +49,18 @@
             .Field("midMethodOverRootField", &Root::rootField)
             .Field("midFieldOverRootField", &Root::rootField)
             .Property("rootOnly", [](const Root&) { return Say("Root property"); })
+            .Field("midPropertyOverRootField", &Root::rootField)
+            .Property("midFieldOverRootProperty", [](const Root&) { return Say("Root property"); })
             .Method("staticHidesNothing", [](const Root&) { return Say("Root method"); });
-        // Both names below are fields in Root. Mid repeats one as a method and one as a field, to
-        // test hiding by each kind.
+        // Root has all four names below. The first two are fields there, and Mid repeats one as a
+        // method and one as a field, to test hiding by each kind. The last two swap field and
+        // property between the classes, to test that neither kind is preferred to the other.
         c.Class<Mid>("Mid")
             .Base<Root>()
             .Method("midMethodOverRootField", [](const Mid&) { return Say("Mid method"); })
-            .Field("midFieldOverRootField", &Mid::midField);
+            .Field("midFieldOverRootField", &Mid::midField)
+            .Property("midPropertyOverRootField", [](const Mid&) { return Say("Mid property"); })
+            .Field("midFieldOverRootProperty", &Mid::midField);
         // Leaf is the only class of the chain with a constructor, so the scripts reach the members
         // of Root and Mid through a Leaf object.
         c.Class<Leaf>("Leaf")
@@ -84,6 +89,9 @@
              Case{"baseMethodOverField", "Root method"},  // any class's method before any field
              Case{"midMethodOverRootField", "Mid method"},
              Case{"midFieldOverRootField", "Mid field"},
+             // Between a field and a property the nearer class wins, whichever kind it uses.
+             Case{"midPropertyOverRootField", "Mid property"},
+             Case{"midFieldOverRootProperty", "Mid field"},
              Case{"rootOnly", "Root property"},          // two bases up
              Case{"staticHidesNothing", "Root method"},  // static functions are not on objects
              Case{"missing", "nil"},
